The cases in the main window's online test lean on each other. Run by itself, `storedChoice` writes its row to a settings file chosen before the program knows its own title, so the form never reads it. A check that fails early in `checkAfterStart` or `sendFeedback` destroys the form while its update check may still be running. The popup's countdown carries over between cases, and the guard against a hanging feedback window outlives its case and acts just once. These cases should give the same result alone, in any order, and after an earlier failure.

The clearest fault is in `storedChoice`. It opens a `QSettings` on `keyPath()` and writes `Settings/ShowUpdate` before it constructs its `TAppForm`. `keyPath()` is derived from `AppTitle`, and the program writes that value while the main window is being created. The case therefore gets the right path only when an earlier case in the same process has already built a form.

Take the row that stores "0" and expects an unchecked switch and 0 requests. When the case runs alone, `AppTitle` is still empty, so the value goes to the file that belongs to an empty title. The form then sets the real title and looks in another file, where `ShowUpdate` is absent. The switch is probably on by default, so `isChecked()` gives true against an expected false. In a full run, the same row passes because the title is left over from an earlier case.

The title has to exist before any case asks for the path. I do that in `initTestCase` by building one form in its own scope and letting it go again. `TimerChecker` needs a running event loop to fire, and nothing spins one between construction and destruction, so this form should start no check. A `QVERIFY` that `AppTitle` is not empty then makes a broken precondition stop the run at its source.

I could instead write the expected title into `keyPath()` as a literal. That would make the path independent of the program, but it would also duplicate the identity that the version resource supplies, and the two could drift apart. Creating a form inside `storedChoice` alone would work too, but any later case that prepares settings before its form would fall into the same trap. Doing it once for the whole run is cheaper and covers both.

I also want `storedChoice` to notice if its assumption ever breaks again. It keeps the path it wrote to and compares it with `keyPath()` once the form exists. With the present lines and an empty title, the two would differ, and the comparison would point straight at the cause instead of at a wrong check mark. With the title prepared beforehand, both calls give the same path. The comparison comes before the event loop runs, so a failure there still leaves no check under way.

The second fault concerns early exits. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, which destroys the local form. `checkAfterStart` makes its first checks on the timer straight after construction, and `sendFeedback` waits for the start-up check only in its last line. If `sawForm` is false, for example, that last wait is never reached. The update check runs on its own thread, so it may still be working when the next case starts to reset the shared state, and one failure can then turn into several confusing ones.

I tie the wait to the form's lifetime with a small subclass, `SettledForm`, whose destructor calls `finished`. The destructor runs on every way out of the case, and at that moment the `TAppForm` part is still whole, so the timer and the action can be read safely. When the check is already over, the predicate holds on its first evaluation and the wait costs nothing. A check that is really stuck costs up to another 30000 ms, which I accept in a case that has already failed.

Waiting in `cleanup` looks simpler, but by then the form is gone, and so is its timer. `cleanup` could not tell a check that is still running from one that was never started, and waiting for `CheckFinished` in the second situation would always use up the full time limit. The form itself holds the answer, so the wait belongs there. I use the subclass only in `checkAfterStart` and `sendFeedback`, since `storedChoice` waits almost directly after construction and another wait after a timed-out one would gain nothing.

In `sendFeedback`, that wait spins the event loop during destruction, so the order of the locals begins to matter. The zero-delay callback holds a reference to `sawForm`. If the feedback window never opened a modal loop, the callback could first run while the form is being destroyed. Declaring `sawForm` before the form keeps the reference valid for that whole time.

The guard against a hang has two weaknesses of its own. It is a single shot after 20000 ms with the test object as its context, so it survives the case and could close a modal window that belongs to whichever case runs by then. It also closes one widget only. If an unexpected message box sits on top of the feedback window, closing the box leaves the window open and the run still hangs. A local repeating `QTimer` solves both: it closes the next modal widget on its next timeout, and it disappears with the case.

The last piece of shared state is `CloseCountdown`. It is a global that starts at 11 and counts the seconds until the popup hides itself, while `cleanup` only deletes the popup and nulls `NewVer`. If one popup lives for four seconds, the next probably begins with about 7 left, and enough popups in one process would leave a later one hiding almost at once. `checkAfterStart` expects a visible popup, so its result could depend on what ran before it. Setting the value back to 11 in `cleanup` gives each popup its full time.

All of this stays inside the test, and the expectations that the cases already have remain in place. What should be pinned down is the precondition itself, which the title check in `initTestCase` and the path comparison in `storedChoice` do. It is still worth running `storedChoice` and `sendFeedback` by name on their own, and `sendFeedback` ahead of the others, because a run in declaration order does not exercise these dependencies.

@@ -65,6 +65,16 @@
             },
             30000);
     }
+
+    // A form that waits for its start-up check before it is destroyed, also when a failed check
+    // leaves the case early. Without the wait, the next init could reset the update check while
+    // its thread is still running.
+    struct SettledForm : TAppForm
+    {
+        using TAppForm::TAppForm;
+        // The TAppForm part is still whole here, so its timer and action can be read.
+        ~SettledForm() override { finished(*this); }
+    };
 
 private slots:
     void initTestCase()
@@ -83,6 +93,14 @@
         SetMakerHost(m_server->host());
         SetCheckTimeoutForTest(3000);
         platform::SetMachineIdPathForTest(QStringLiteral(BRISKLET_FIXTURES "/online/machine-id"));
+        // keyPath() needs AppTitle, which is written while a main window is created. A case may
+        // ask for the path before it has a form of its own, so one form is built here just for the
+        // title. It goes before the event loop can fire TimerChecker, so it starts no check.
+        {
+            TAppForm form(options());
+            QVERIFY(form.TimerChecker->isActive());
+        }
+        QVERIFY(!AppTitle.isEmpty());
     }
 
     void init()
@@ -112,13 +130,16 @@
     {
         delete NewVer;
         NewVer = nullptr;
+        // The countdown is global too and keeps what the deleted popup left of it; back to its
+        // value at program start, so the next popup stays visible for its full time.
+        CloseCountdown = 11;
     }
 
     // One start gives exactly one request, a 1000 ms delay before it, the form fields in a fixed
     // order, HowMany counted as 1 and the reported version stored.
     void checkAfterStart()
     {
-        TAppForm form(options());
+        SettledForm form(options());
         QVERIFY(form.TimerChecker->isActive());
         QCOMPARE(form.TimerChecker->interval(), 1000);
         QVERIFY(!form.UpdateNotifications1->isEnabled());
@@ -177,11 +198,15 @@
         QFETCH(QString, showUpdate);
         QFETCH(bool, checked);
         QFETCH(int, requests);
+        const QString path = keyPath();
         {
-            QSettings s(keyPath(), QSettings::IniFormat);
+            QSettings s(path, QSettings::IniFormat);
             s.setValue(QStringLiteral("Settings/ShowUpdate"), showUpdate);
         }
         TAppForm form(options());
+        // The form has set AppTitle by now: the row must have gone to the file that belongs to
+        // that title, or the form would never read it.
+        QCOMPARE(keyPath(), path);
         QVERIFY(finished(form));
         QCOMPARE(form.UpdateNotifications1->isChecked(), checked);
         QCOMPARE(m_server->requests().size(), requests);
@@ -222,8 +247,10 @@
     // inside its event loop.
     void sendFeedback()
     {
-        TAppForm form(options());
+        // Declared before the form: the callback below refers to it, and the form still runs the
+        // event loop while it is being destroyed.
         bool sawForm = false;
+        SettledForm form(options());
         // A zero-delay timer fires inside that modal loop; if the active modal widget is not a
         // TFeedbackForm, sawForm stays false and the case fails.
         QTimer::singleShot(0, this, [&sawForm] {
@@ -236,11 +263,15 @@
             Dialogs::pushAnswer(mrOk);
             f->BitBtn1Click(); // delivered: the box, then the window closes
         });
-        // If the window did not appear as expected, make sure the test never hangs.
-        QTimer::singleShot(20000, this, [] {
+        // If the window did not appear as expected, make sure the test never hangs. The timer
+        // repeats, since closing a message box on top would leave the window below it open. It is
+        // local, so it cannot close a window of a later case.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [] {
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
+        closer.start(20000);
         form.SendFeedback1->trigger();
         QVERIFY(sawForm);
         QList<TestRequest> posts;
